Opening an allowed scene file costs more memory and copying than its text needs. `sceneFromFile` collects the whole file in a string stream and then copies it out, so two full copies exist at once, although the size was already looked up for the limit check. For a file near the size limit that is a large waste on every load. Loading should hold about one copy of the text when the file's size is known. For any file that reads cleanly, the text, label, picture folder and refusals must stay as they are, including when the size is unknown or wrong.

`sceneFromFile` asks for the file's size, refuses the file if it is above `kMaxSceneFileBytes`, and then forgets the number. It opens an `std::ifstream`, pours `in.rdbuf()` into an `std::ostringstream`, and passes `text.str()` to the `SceneSource`. The stream's buffer starts empty and has to grow as data arrives, because nothing tells it how much is coming. Then `str()` on a named stream returns a copy, so the finished text exists twice until the function returns.

The limit is `engine::ArchiveLimits{}.maxMemberBytes`, which is 64 MiB by default. A scene file just under that needs close to 128 MiB for the two finished copies alone, plus whatever the growing buffer has moved on the way. Both the command-line start and the script command go through `loadSceneArgument`, so this is the path for every scene file opened outside the build. The parsing that follows is probably a large cost too, but it lies elsewhere; the copying here is pure overhead.

The smallest remedy would be `std::move(text).str()`, which in C++20 can hand over the buffer instead of copying it. That removes the last copy but keeps the growth of the stream's buffer and the transfer through the file stream's own small buffer. Since the size is already known at this point, I prefer to size a `std::string` once and read straight into it. I therefore keep the result of `file_size` in a variable and give it to a small function, `readToEnd`, that returns the text.

The size must be a hint and not a promise. A file can grow or shrink between the size query and the read, and some special files report 0 while still having content. The present code reads to the end of the stream whatever the size said, and I want to keep that. So `readToEnd` loops while the stream is good, counts what `gcount()` reports, and trims the string to that count at the end. A wrong hint costs some extra work but does not change the text.

The first read asks for one byte more than the expected size. A read of exactly the file's size would succeed without touching the end of the file, so the loop would grow the string and try again only to find nothing. With the extra byte, the first read comes up short, the stream goes into its failed state and the loop ends. If a file has grown, or its size is unknown, each further step is the larger of 64 KiB and what has been read so far, so the string grows geometrically and not in fixed slices.

Take a file of 1,000,000 bytes. Today the stream's buffer ends up holding at least 1,000,000 bytes and `str()` allocates another 1,000,000. With the new code the string is sized to 1,000,001 once, a single `read` delivers 1,000,000, and the final `resize` drops the spare byte. Now take a file that reports size 0 but yields 100,000 bytes. The first step is 65,536 bytes and is filled, the second asks for another 65,536 and receives 34,464, and the text comes out at 100,000 bytes, the same as today.

The failure of `file_size` needs care. It returns the largest `uintmax_t` value, which the present condition neutralises with `&& !ec`. If I passed that value on as a hint, adding one would wrap it to 0, so I set the size to 0 whenever `ec` is set. That value passes the limit check, lets the open decide as it does now, and makes `readToEnd` start with the 64 KiB step. The comment above the check has to explain both uses of the number, so I rewrite it.

The same function also converts the `string_view` to a `std::filesystem::path` twice, once for the size and once for the parent folder, and builds a separate `std::string` for the open. One `path` object serves all three. The label is still built from the original text, so messages keep the spelling that was allowed. The `<sstream>` include loses its only purpose, and `std::max` needs `<algorithm>`.

`resize` fills the new space with zeros before the read overwrites it. I accept that single pass: avoiding it takes `resize_and_overwrite`, which is C++23, and I would not raise the language version for this. One difference remains for a file whose read fails part way. Today its text is whatever arrived before the error; with larger reads the cut may fall earlier. Either way the text is truncated, and it would most likely be rejected as broken JSON.

Tests should pin the text byte for byte for an empty file, for a file smaller than 64 KiB and for one well above it, with some CRLF line ends and a zero byte to show that nothing is translated or cut. A file one byte over `kMaxSceneFileBytes` must still be refused with the existing message, and one of exactly that size must still be read. An allowed path that does not exist must still give `std::nullopt` without the size error.

@@ -7,10 +7,10 @@
  */
 #include "app/scene_sources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <set>
-#include <sstream>
 
 #include "engine/archive/archive_assets.h"
 #include "engine/archive/archive_loader.h"
@@ -49,25 +49,49 @@
 // The largest archive member; a scene file given on the command line gets no more.
 constexpr std::uintmax_t kMaxSceneFileBytes = engine::ArchiveLimits{}.maxMemberBytes;
 
+// The first read of a file of unknown size asks for this much; any read after the first asks for
+// at least this much.
+constexpr size_t kReadStepBytes = 64 * 1024;
+
+// Everything up to the end of the file, read straight into the returned text. expectedBytes (0:
+// not known) only sizes the first read; a file that proves shorter or longer is still read to
+// its end.
+std::string readToEnd(std::ifstream& in, std::uintmax_t expectedBytes) {
+    std::string text;
+    size_t used = 0;
+    // The one byte more makes the first read meet the end of the file, so a file of just the
+    // expected size needs no second read.
+    size_t step = expectedBytes > 0 ? static_cast<size_t>(expectedBytes) + 1 : kReadStepBytes;
+    while (in) {
+        text.resize(used + step);
+        in.read(text.data() + used, static_cast<std::streamsize>(step));
+        used += static_cast<size_t>(in.gcount());
+        // At least doubles the text, so a long file of unknown size is not moved at every step.
+        step = std::max(kReadStepBytes, used);
+    }
+    text.resize(used);
+    return text;
+}
+
 std::optional<engine::SceneSource> sceneFromFile(std::string_view path) {
     if (!allowedFiles().contains(path)) return std::nullopt;
     std::error_code ec;
+    const std::filesystem::path file(path);
     // file_size returns the largest uintmax_t value when it fails, so without the ec test a
-    // missing file would be reported as too large. Such a file goes on to the open below, which
-    // decides instead.
-    if (std::filesystem::file_size(path, ec) > kMaxSceneFileBytes && !ec) {
+    // missing file would be reported as too large. Such a file goes on with size 0, which
+    // readToEnd takes as not known, to the open below, which decides instead.
+    std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) size = 0;
+    if (size > kMaxSceneFileBytes) {
         engine::Log::error("Scene file " + std::string(path) + " is larger than " +
                            std::to_string(kMaxSceneFileBytes) + " bytes");
         return std::nullopt;
     }
-    std::ifstream in{std::string(path), std::ios::binary};
+    std::ifstream in{file, std::ios::binary};
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
     // Pictures sit in pictures/ beside the scene file.
-    auto folder = std::filesystem::path(path).parent_path();
-    return engine::SceneSource{std::string(path), text.str(),
-                               std::make_shared<engine::FolderAssets>(folder)};
+    return engine::SceneSource{std::string(path), readToEnd(in, size),
+                               std::make_shared<engine::FolderAssets>(file.parent_path())};
 }
 
 }  // namespace
